Four of the file helpers, `IsSameFile`, `IsSafeFileName`, `DocAppResourcesPath` and `OpenSavedFile`, have no test here that calls them by name, so a regression in one of them shows up at best through another helper. Cover them directly. The tests should pin which paths count as one file, which names pass as one plain path component, and where a resources folder would be without creating it. They should also pin what happens when a saved file opens or doesn't. A refused export must also be shown to leave the links to the user data intact.

The four helpers are declared in `Module_FileManagement` with clear promises, but the tests reach them indirectly at most. The copy tests check `symLinkTarget()`, the resources tests check the calls that make folders, and opening a saved file is probably exercised only through `ExportTextToFile`. If one of these helpers breaks, the failure either appears in a test about something else or doesn't appear. I want each promise stated as an expectation of its own.

The clearest weakness is in the export test that refuses targets in the data folder. After its loop it checks that `store` still holds 4096 bytes of `s`. That says nothing about the names outside the data folder that lead there. A hard link such as `second name.db` can be replaced by a new file through a rename, and `store` then keeps its content while the link is gone.

With values: suppose a faulty export renames a file holding "exported text" over `second name.db`. Under the present line, `ReadFile(store)` still equals `QByteArray(4096, 's')`, so that check passes. Under the new lines, `IsSameFile(TempRoot() + "/second name.db", store)` compares two different inodes, gives false and fails the test. I check `/shortcut/UserData.db` and `/store link.db` in the same loop, since they are the other existing names outside the folder that lead to the store.

For `IsSameFile` itself I use a case table feeding a parameterised test, because the helper has one simple signature and many interesting inputs. Every case runs on the same small tree: two files with equal content, a file in a subfolder, a symbolic link to a file, one to a folder, one that leads nowhere, and a hard link. A row then needs just two relative paths and the expected answer.

The pair `a.txt` and `twin.txt` is the row that separates this helper from `SameFileContent`. Both files hold "same", so a comparison of content would say true, while the right answer is false because they are two files. I add the same contrast to the test of `SameFileContent`: `same.txt` and `notes.txt` both hold "a", match by content and are still not one file.

Missing files need care. Two identical paths look like an obvious true, but the helper promises false when either side is missing, so `absent.txt` given twice expects false. A link that leads nowhere belongs to the same group, because following it finds no file. Each pair is also asked in the opposite order, which saves mirrored rows and pins that the order of the arguments doesn't matter.

Two copy tests gain from the helper as well. The copied `alias.txt` is already known to point at the source's `real.txt`. Asking `IsSameFile` confirms that it leads to that file and not to the copied `real.txt` beside it. In the test about copying onto itself, the comment claims that the path through `sub/..` reaches the same file, and an `ASSERT_TRUE` now makes that claim a checked precondition.

`IsSafeFileName` is a pure function of its text, so a plain `TEST` with a local table is enough and no fixture is needed. The accepted names include `.hidden` and `notes..txt`, because the rule turns down the two names "." and ".." and not every name with dots in it. The refused names cover the empty text, those two names, a slash in several positions, and control characters. I leave out the backslash: whether it counts as a separator depends on how the helper reads that word, and I don't want to pin a guess.

`DocAppResourcesPath` promises an answer without making anything, and that can only be tested before a creating call has run. In the test with the changed parent I therefore ask for `Backups` ahead of `DocAppResourcesFolder()` and check that `expected` doesn't exist yet. In the subfolder test I ask afterwards and expect the path of the folder that was just made.

A separate test takes a snapshot of the whole home folder, asks for paths one, two and three levels deep, and compares the snapshot again. Only then does it create the folders and check that `DocAppResourcesSubfolder` gives the same paths. For `Backups`, an implementation that quietly created the folder would add entries to the second snapshot and fail, even though the path it returned was correct. The preference is set explicitly, so the test doesn't depend on when its default is filled in.

The case of no parent gets its own test. With `AppResourcesFolderParent` set to an empty text the answer must be empty, because a path built from an empty parent would start at the root of the file system. I don't test an empty list of names, since the declaration speaks of a folder below the resources folder and doesn't say what no name should mean.

The test about a file in the way also asks for the path of `Model Answers/X` while the obstacle is there. The answer is still the path, and because the question comes before the comparison of `messageBoxes`, that comparison now also shows that asking adds no message. This keeps the difference between asking for a path and asking for a folder visible in one place.

For `OpenSavedFile` the existing export test covers the answer that shows the file in its folder. Calling the helper directly lets me add the answer that was missing, where the user dismisses the dialog and nothing may be revealed. I considered folding the export test into the new table, but it checks that the export and the opening work together, so it stays as it is. The expected message has the same wording that the export gives, on the assumption that the export passes its file to this helper.

An answer is queued only in the cases where no program opens the file, and the test checks that it has been used. A file named `a $x ...` with backticks must reach the desktop and the message unchanged. I leave out the case where revealing fails too, because the declaration doesn't say what follows then. All of this only adds expectations: the checks already in the places I touch stay, and no program code has to change with them.

@@ -204,6 +204,9 @@
     // The target is carried over as it was: the copied alias still leads to real.txt in the source
     // folder, not to the copy lying beside it.
     EXPECT_EQ(copied.symLinkTarget(), source + QStringLiteral("/real.txt"));
+    // So the alias and the source are one file, while the copied real.txt is a file of its own.
+    EXPECT_TRUE(IsSameFile(copied.filePath(), source + QStringLiteral("/real.txt")));
+    EXPECT_FALSE(IsSameFile(copied.filePath(), destination + QStringLiteral("/pack/real.txt")));
 }
 
 // The destination and the file both exist, so the empty path is the one thing that can make these
@@ -235,6 +238,7 @@
     EXPECT_FALSE(CopyFileOrFolder(pack + QStringLiteral("/a"), pack, true));
     // The path through "sub/.." leads back to pack, so source and target are one file although
     // their path texts differ. The given name "a" completes the match.
+    ASSERT_TRUE(IsSameFile(pack + QStringLiteral("/a"), pack + QStringLiteral("/sub/../a")));
     EXPECT_FALSE(CopyFileOrFolder(pack + QStringLiteral("/a"), pack + QStringLiteral("/sub/.."), true, QStringLiteral("a")));
     EXPECT_EQ(Snapshot(root), before);
 }
@@ -284,12 +288,98 @@
     EXPECT_EQ(FreeChildName(folder, QStringLiteral("README")), QStringLiteral("README (2)"));
     WriteFile(TempRoot() + QStringLiteral("/same.txt"), "a");
     EXPECT_TRUE(SameFileContent(TempRoot() + QStringLiteral("/same.txt"), folder + QStringLiteral("/notes.txt")));
+    // Equal content doesn't make the two one file.
+    EXPECT_FALSE(IsSameFile(TempRoot() + QStringLiteral("/same.txt"), folder + QStringLiteral("/notes.txt")));
     EXPECT_FALSE(SameFileContent(folder + QStringLiteral("/notes (2).txt"), folder + QStringLiteral("/notes.txt")));
     // A folder has no content to compare, so even the same path given twice is not a match.
     EXPECT_FALSE(SameFileContent(folder + QStringLiteral("/pack"), folder + QStringLiteral("/pack")));
     // An unreadable or absent side counts as different, so a caller can't mistake a missing file
     // for an equal one.
     EXPECT_FALSE(SameFileContent(folder + QStringLiteral("/absent"), folder + QStringLiteral("/notes.txt")));
+}
+
+// ---- IsSameFile ----
+
+struct SameFileCase {
+    const char* name;
+    // Both are relative to the root of the one tree that the test lays out for every case.
+    QString first;
+    QString second;
+    bool expected;
+};
+
+void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
+
+// What counts is the file a path leads to, neither the text of the path nor the content of the
+// file. A path that leads to no file matches nothing, not even itself.
+const SameFileCase kSameFileCases[] = {
+    {"same_path", "a.txt", "a.txt", true},
+    {"another_spelling", "a.txt", "sub/../a.txt", true},
+    {"symbolic_link", "a.txt", "link.txt", true},
+    {"hard_link", "a.txt", "hard.txt", true},
+    {"symbolic_link_and_hard_link", "link.txt", "hard.txt", true},
+    {"through_a_linked_folder", "sub/b.txt", "folder link/b.txt", true},
+    {"equal_content_in_two_files", "a.txt", "twin.txt", false},
+    {"link_and_another_file", "link.txt", "twin.txt", false},
+    {"one_side_missing", "a.txt", "absent.txt", false},
+    {"same_missing_path", "absent.txt", "absent.txt", false},
+    {"link_that_leads_nowhere", "broken.txt", "broken.txt", false},
+};
+
+class IsSameFileTest : public TarnwickTest, public testing::WithParamInterface<SameFileCase> {};
+
+TEST_P(IsSameFileTest, ComparesTheFilesThePathsLeadTo)
+{
+    const SameFileCase& c = GetParam();
+    const QString root = TempRoot() + QStringLiteral("/tree");
+    const QString file = root + QStringLiteral("/a.txt");
+    BuildTree(root, {"a.txt=same", "twin.txt=same", "sub/b.txt=b"});
+    ASSERT_TRUE(QFile::link(file, root + QStringLiteral("/link.txt")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/folder link")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/absent.txt"), root + QStringLiteral("/broken.txt")));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                     QFile::encodeName(root + QStringLiteral("/hard.txt")).constData()), 0);
+
+    const QString first = root + QLatin1Char('/') + c.first;
+    const QString second = root + QLatin1Char('/') + c.second;
+    EXPECT_EQ(IsSameFile(first, second), c.expected);
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(IsSameFile(second, first), c.expected);
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
+    EXPECT_TRUE(dialogs->messageDialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileHelpers, IsSameFileTest, testing::ValuesIn(kSameFileCases),
+                         [](const testing::TestParamInfo<SameFileCase>& info) { return std::string(info.param.name); });
+
+// ---- IsSafeFileName ----
+
+TEST(FileHelpersNames, IsSafeFileName)
+{
+    // A name is one plain path component. Dots are refused just where they are the whole name, so
+    // a hidden file and a name with two dots in its middle both pass.
+    const struct {
+        QString name;
+        bool safe;
+    } cases[] = {
+        {QStringLiteral("notes.txt"), true},
+        {QStringLiteral("Primary Notes (2).pdf"), true},
+        {QStringLiteral("README"), true},
+        {QStringLiteral(".hidden"), true},
+        {QStringLiteral("notes..txt"), true},
+        {QStringLiteral("\u00dcbung \u4e2d.pdf"), true},
+        {QString(), false},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("sub/notes.txt"), false},
+        {QStringLiteral("/notes.txt"), false},
+        {QStringLiteral("notes/"), false},
+        {QStringLiteral("../notes.txt"), false},
+        {QStringLiteral("notes\n.txt"), false},
+        {QStringLiteral("notes\t.txt"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSafeFileName(c.name), c.safe) << '"' << c.name.toStdString() << '"';
 }
 
 // ---- CreateChildFolder ----
@@ -384,6 +474,10 @@
     Module_Preferences::Store().Set(QStringLiteral("AppResourcesFolderParent"), QDir::toNativeSeparators(elsewhere));
 
     const QString expected = elsewhere + QLatin1Char('/') + folderName;
+    // Asked before anything is made below the new parent: the path is known, and asking for it
+    // doesn't make the resources folder.
+    EXPECT_EQ(DocAppResourcesPath({QStringLiteral("Backups")}), expected + QStringLiteral("/Backups"));
+    EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(DocAppResourcesFolder(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     // Subfolders are found below the changed parent too.
@@ -398,6 +492,8 @@
         DocumentsRoot() + QLatin1Char('/') + folderName + QStringLiteral("/Model Answers/Primary Notes Online");
     EXPECT_EQ(DocAppResourcesSubfolder({QStringLiteral("Model Answers"), QStringLiteral("Primary Notes Online")}),
               expected);
+    // The helper that only tells the path names the folder just made.
+    EXPECT_EQ(DocAppResourcesPath({QStringLiteral("Model Answers"), QStringLiteral("Primary Notes Online")}), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_TRUE(dialogs->messageDialogs.empty());
 }
@@ -435,6 +531,10 @@
         // Asked again before the program waits for the user (a window counting many files
         // below it): not told a second time.
         EXPECT_EQ(c.ask(), QString());
+        // Where a folder would be doesn't depend on what lies there now. The comparison of the
+        // messages below also shows that this question adds none.
+        EXPECT_EQ(DocAppResourcesPath({QStringLiteral("Model Answers"), QStringLiteral("X")}),
+                  resources + QStringLiteral("/Model Answers/X"));
         EXPECT_FALSE(HasErrorReport(*dialogs));
         // Comparing the whole list after two calls checks both the wording and that the message
         // came once.
@@ -443,6 +543,46 @@
                               + QStringLiteral(". A file of that name is in its place; move or rename that file, then try again.")});
         EXPECT_EQ(ReadFile(c.file), "not a folder");
     }
+}
+
+// The whole home folder is compared, so a folder made at any level, or in any other place, would
+// be seen. The folders are made only after that, to show that both helpers mean the same place.
+TEST_F(FileHelpersResourcesTest, APathBelowTheResourcesIsToldWithoutMakingIt)
+{
+    const QString parent = HomePath() + QStringLiteral("/Else where");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    Module_Preferences::Store().Set(QStringLiteral("AppResourcesFolderParent"), QDir::toNativeSeparators(parent));
+    const QString resources = parent + QLatin1Char('/') + folderName;
+    const QStringList folders[] = {
+        {QStringLiteral("Backups")},
+        {QStringLiteral("Model Answers"), QStringLiteral("Primary Notes Online")},
+        {QStringLiteral("Model Answers"), QStringLiteral("Primary Notes Online"), QStringLiteral("Part 2")},
+    };
+
+    const QStringList before = Snapshot(HomePath());
+    for (const QStringList& names : folders)
+        EXPECT_EQ(DocAppResourcesPath(names), resources + QLatin1Char('/') + names.join(QLatin1Char('/')));
+    EXPECT_EQ(Snapshot(HomePath()), before);
+
+    for (const QStringList& names : folders) {
+        const QString path = DocAppResourcesPath(names);
+        EXPECT_EQ(DocAppResourcesSubfolder(names), path);
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+    }
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
+    EXPECT_TRUE(dialogs->messageDialogs.empty());
+}
+
+// Without a parent there is no place to name. A path put together all the same would begin at the
+// root of the file system.
+TEST_F(FileHelpersResourcesTest, WithoutAParentThereIsNoPathBelowTheResources)
+{
+    Module_Preferences::Store().Set(QStringLiteral("AppResourcesFolderParent"), QString());
+    const QStringList before = Snapshot(HomePath());
+    EXPECT_EQ(DocAppResourcesPath({QStringLiteral("Backups")}), QString());
+    EXPECT_EQ(Snapshot(HomePath()), before);
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
+    EXPECT_TRUE(dialogs->messageDialogs.empty());
 }
 
 // ---- ExportTextToFile ----
@@ -590,6 +730,11 @@
         EXPECT_TRUE(desktop->openedFiles.isEmpty()) << target.toStdString();
     }
     EXPECT_EQ(ReadFile(store), QByteArray(4096, 's'));
+    // An export renamed into the place of a link would leave the data folder as it was, so the
+    // names outside it are checked too: each must still lead to the store.
+    for (const QString& name : {QStringLiteral("/shortcut/UserData.db"), QStringLiteral("/store link.db"),
+                                QStringLiteral("/second name.db")})
+        EXPECT_TRUE(IsSameFile(TempRoot() + name, store)) << name.toStdString();
 
     // Beside the data folder is fine.
     dialogs->messageBoxes.clear();
@@ -607,6 +752,62 @@
     EXPECT_THROW(ExportTextToFile(QStringLiteral("x"), target, QString(), true), IOError);
     EXPECT_TRUE(desktop->openedFiles.isEmpty());
 }
+
+// ---- OpenSavedFile ----
+
+struct OpenSavedCase {
+    const char* name;
+    QString file;
+    // Set on the fake desktop before the call: whether some program opens the file.
+    bool opens;
+    // What the user answers when told that none did; not queued when the file opens.
+    DialogButton answer;
+    bool revealed;
+};
+
+void PrintTo(const OpenSavedCase& c, std::ostream* os) { *os << c.name; }
+
+// The user hears of it only when no program opens the file, and the file is shown in its folder
+// only when the user asks for that.
+const OpenSavedCase kOpenSavedCases[] = {
+    {"opened", "Study Plan.pdf", true, DialogButton::Cancel, false},
+    {"not_opened_then_shown", "Study Plan.pdf", false, DialogButton::Action, true},
+    {"not_opened_then_dismissed", "Study Plan.pdf", false, DialogButton::Cancel, false},
+    {"shell_characters_opened", "a $x `ls` b.pdf", true, DialogButton::Cancel, false},
+    {"shell_characters_not_opened_then_shown", "a $x `ls` b.pdf", false, DialogButton::Action, true},
+};
+
+class OpenSavedFileTest : public TarnwickTest, public testing::WithParamInterface<OpenSavedCase> {};
+
+TEST_P(OpenSavedFileTest, OpensTheFileOrSaysWhereItIs)
+{
+    const OpenSavedCase& c = GetParam();
+    const QString folder = TempRoot() + QStringLiteral("/saved here");
+    const QString target = folder + QLatin1Char('/') + c.file;
+    WriteFile(target, "saved");
+    desktop->openSucceeds = c.opens;
+    if (!c.opens)
+        dialogs->dialogAnswers.push_back(c.answer);
+
+    OpenSavedFile(target);
+
+    // One attempt to open it, whatever comes of it, and the file itself stays as it was saved.
+    EXPECT_EQ(desktop->openedFiles, QStringList{target});
+    EXPECT_EQ(desktop->revealed, c.revealed ? QStringList{target} : QStringList());
+    EXPECT_EQ(ReadFile(target), "saved");
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
+    if (c.opens) {
+        EXPECT_TRUE(dialogs->messageDialogs.empty());
+        return;
+    }
+    ASSERT_EQ(dialogs->messageDialogs.size(), 1u);
+    EXPECT_EQ(dialogs->messageDialogs.front().message, c.file + QStringLiteral(" was saved, but no program opened it"));
+    EXPECT_TRUE(dialogs->messageDialogs.front().explanation.contains(QDir::toNativeSeparators(folder)));
+    EXPECT_TRUE(dialogs->dialogAnswers.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileHelpers, OpenSavedFileTest, testing::ValuesIn(kOpenSavedCases),
+                         [](const testing::TestParamInfo<OpenSavedCase>& info) { return std::string(info.param.name); });
 
 // ---- GetFolderContents ----
 
